Runs of samples that stay at one z are treated by the general sampling loops as if z changed with every sample. The linear loop finds the same two planes and weight again each time, and the nearest loop finds the same plane again. When such a run lies exactly in the lower plane of its pair, the linear loop also loads and mixes four voxels of the upper plane that count for nothing. Level runs should avoid this repeated and useless work. Every sample must keep its present value to the bit, and runs that step along z must work as they do now.

The linear loop works in blocks of up to 64 samples. For each sample `Fetch` calls `LocatePlane` with the current z, looks the plane up in `m_pPlanes`, loads eight voxels and stores three weights, and `MixBlock` then mixes them. After each sample z advances by `run.m_Step[2]`. When that step is 0, every call of `LocatePlane` gets the same argument and gives the same answer.

How much this repetition costs depends on the volume. For evenly spaced planes `LocatePlane` is a shift, a comparison and a division. For uneven planes it goes through the tick tables, and where a cell can hold several planes it runs `std::upper_bound`. An oblique picture inside a stack with uneven gaps therefore repeats that search for each pixel of a level run, although one search answers for the whole run.

The second cost lies in the voxels themselves. If the level z is exactly that of a plane, `Locate` normally gives weight 0 with that plane as the lower one. `Fetch` still loads corners 4 to 7 from the plane above, and `MixBlock` still computes `high` from them. The last `Mix` then multiplies the difference by 0. Half of the loads, and more than half of the mixing, have no effect on the result.

The nearest loop has only the first problem. It calls `NearestPlane` for every sample and indexes `m_pPlanes` with the result. For uneven planes `NearestPlane` uses the same tick search. On a level run all of these calls return one index.

The kernels are chosen from the view and the kind of sampling alone: `StripSampler` takes a pointer from `GetLinearKernel` or `GetNearestKernel` and stores it for the runs to come. A different kernel for level runs would therefore need a new choice in the callers. The step is part of the run, so I test it once at the start of `SampleLinear` and `SampleNearest`. The signatures and the two `Get` functions stay as they are, and the cost is one comparison for each call.

I do not want a second copy of the fetch loop, since the column, row and prefetch code would then have to be kept equal in two places. Instead `Fetch` receives a callable that gives the pair of planes for a z. For a stepping run the callable finds the pair anew, and for a level run it returns a pair found beforehand. The pair holds the two data addresses and the weight, so a level run also skips the table lookups. Because the callable is a lambda passed as a template argument, the compiler can inline it, and no indirect call is needed in the loop.

The number of planes, 1 or 2, becomes a template argument of `Fetch` and `MixBlock`. With one plane, `Fetch` fills only corners 0 to 3 and leaves `m_Plane` unset, and `MixBlock` writes `low` directly. The two must agree on this number, otherwise the mixing would read voxels that were not loaded. `SampleBlocks` passes the same `kPlanes` to both, so they cannot differ.

Leaving out the upper plane must not change a single bit, because the wide kernels hand the rest of a run to these loops and promise equal results. For 8 and 16-bit voxels the mix is done in float, where `low + (high - low) * 0` is exactly `low`, since both values are finite. For the other types `Mix` in double returns its first argument when the weight is 0, even if the upper plane holds infinities or NaN. Smoothing does not disturb this, since `Shape(0)` is 0 times a finite number. One plane is therefore enough in the shaped and the unshaped case alike.

The tempting counterpart is weight 1, which occurs at the top plane of a stack, where only the upper plane seems to matter. I leave that case with both planes. In float, `a + (b - a)` need not give `b` once `a` and `b` are themselves mixtures. With a = 65535 and b = 0.1, the difference is rounded to a multiple of 1/256, and the sum comes out as 0.1015625. The present loop gives that number, so a shortcut to `b` would change the picture. The shaped weight at 1 also depends on rounding of the constants. Such a run still gains from finding its planes only once.

Take an evenly spaced 8-bit volume with five planes and a level run of 150 samples at plane position 3. At present `LocatePlane` runs 150 times and gives plane 3 with weight 0 each time, and the run loads 1200 voxels. If the mixed values of one sample are 100 in plane 3 and 140 in plane 4, the result is 100 + 40 * 0 = 100. Under the new lines the planes are found once, 600 voxels are loaded, and the same sample is written as 100.

At plane position 3.25 the weight is 0.25, and the same two values give 110 both before and after. All 1200 voxels are still needed, but the planes are found once instead of 150 times. At position 4, the last plane, `Locate` gives plane 3 with weight 1, so the run goes through the two-plane loop and mixes exactly as it does now.

One new hazard comes from looking before the loop. At present a run with no samples never touches its start position, because the loop conditions fail at once. A search made ahead of the loop would use that start, and for uneven planes it might index the cell table outside its bounds. The comment on `SliceRun` promises only that the samples are within the volume, and an empty run has none. Both level paths therefore check `m_Count` before they look for a plane.

The stepping path keeps its present order of work: find the planes, compute the offset, prefetch, load, advance. The prefetch addresses are also the same in level runs, because they are formed from the lower plane and `m_Ahead`. The local variable and the comments that speak of the upper plane have to follow the new meaning, above all the one on the corners, since corners 4 to 7 are no longer always filled.

A test should compare a level run with single-sample calls whose z step is not 0, because those take the stepping path at the same position, and should demand equal bits. It should cover a z in a plane, one between planes and one at the last plane, for even and uneven stacks, shaped and unshaped, and for nearest samples. A float volume with an infinite voxel in the upper plane would pin down the weight 0 case. A run of 150 samples crosses two block borders, and an empty level run should leave the output untouched.

@@ -3,7 +3,9 @@
  * blocks of 64: Fetch loads the eight voxels around each sample and its three weights, then
  * MixBlock mixes them along x, then y, then z in a loop without loads. Nearest samples round each
  * position and load one voxel. The Get functions pick a template instance by voxel type or size,
- * plane spacing and shaping, so those choices cost nothing per sample.
+ * plane spacing and shaping, so those choices cost nothing per sample. Level runs, which stay at
+ * one z, find their planes once before the loop; linear ones whose weight toward the upper plane
+ * is 0 load the four voxels of the lower plane alone.
  */
 #include "SliceKernels.h"
 
@@ -21,6 +23,7 @@
 
 template <typename Pixel, typename Number>
 struct Block {
+    // Where samples need the lower plane alone, corners 4 to 7 and m_Plane are left unset.
     Pixel m_Voxels[8][kBlock];  // bit 0: the next column, bit 1: the next row, bit 2: the next plane
     // Weights toward the next column, row and plane, one per sample.
     Number m_Column[kBlock];
@@ -28,8 +31,24 @@
     Number m_Plane[kBlock];
 };
 
-template <bool kEven, typename Pixel, typename Number>
-void Fetch(const SliceView& view, const SliceRun& run, int count, Block<Pixel, Number>& block) {
+// The planes below and above a sample, and the weight toward the upper one.
+template <typename Number>
+struct PlanePair {
+    const unsigned char* m_pData[2];
+    Number m_Weight;
+};
+
+template <bool kEven, typename Number>
+PlanePair<Number> FindPlanes(const SliceView& view, std::int64_t z) {
+    const Place<Number> place = LocatePlane<kEven, Number>(view, z);
+    const unsigned char* const* const low = view.m_pPlanes + place.m_Low;
+    return {{low[0], low[1]}, place.m_Weight};
+}
+
+// `findPair` gives the PlanePair for a z. kPlanes: 2, or 1 to load the lower plane of the pair alone.
+template <std::size_t kPlanes, typename Pixel, typename Number, typename FindPair>
+void Fetch(const SliceView& view, const SliceRun& run, int count, const FindPair& findPair,
+           Block<Pixel, Number>& block) {
     // The lower voxel of a pair is located no further than the last but one; with one column or
     // row the next offset is 0, so the pair reads the same voxel twice and nothing beyond the row
     // or plane.
@@ -41,16 +60,16 @@
     for (int i = 0; i < count; ++i) {
         const Place<Number> column = Locate<Number>(x, lastColumn);
         const Place<Number> row = Locate<Number>(y, lastRow);
-        const Place<Number> plane = LocatePlane<kEven, Number>(view, z);
+        const PlanePair<Number> planes = findPair(z);
         const std::size_t offset = static_cast<std::size_t>(row.m_Low) * view.m_RowBytes +
                                    static_cast<std::size_t>(column.m_Low) * sizeof(Pixel);
-        const unsigned char* const voxel = view.m_pPlanes[static_cast<std::size_t>(plane.m_Low)] + offset;
+        const unsigned char* const voxel = planes.m_pData[0] + offset;
         // Two prefetches, for the pair's lower and upper column; they change only speed.
         FetchAhead(voxel, run.m_Ahead);
         FetchAhead(voxel, run.m_Ahead + static_cast<std::ptrdiff_t>(nextColumn));
-        // The lower and upper plane of the pair fill corners 0 to 3 and 4 to 7.
-        for (std::size_t deep = 0; deep < 2; ++deep) {
-            const unsigned char* const from = view.m_pPlanes[static_cast<std::size_t>(plane.m_Low) + deep] + offset;
+        // The lower plane of the pair fills corners 0 to 3, the upper one, if wanted, 4 to 7.
+        for (std::size_t deep = 0; deep < kPlanes; ++deep) {
+            const unsigned char* const from = planes.m_pData[deep] + offset;
             block.m_Voxels[4 * deep][i] = LoadVoxel<Pixel>(from);
             block.m_Voxels[4 * deep + 1][i] = LoadVoxel<Pixel>(from + nextColumn);
             block.m_Voxels[4 * deep + 2][i] = LoadVoxel<Pixel>(from + nextRow);
@@ -58,14 +77,14 @@
         }
         block.m_Column[i] = column.m_Weight;
         block.m_Row[i] = row.m_Weight;
-        block.m_Plane[i] = plane.m_Weight;
+        if constexpr (kPlanes == 2) block.m_Plane[i] = planes.m_Weight;
         x += run.m_Step[0];
         y += run.m_Step[1];
         z += run.m_Step[2];
     }
 }
 
-template <bool kShaped, typename Pixel, typename Number>
+template <std::size_t kPlanes, bool kShaped, typename Pixel, typename Number>
 void MixBlock(const Block<Pixel, Number>& block, int count, Number* out) {
     for (int i = 0; i < count; ++i) {
         const auto alongX = [&](int corner) {
@@ -73,43 +92,79 @@
                        static_cast<Number>(block.m_Voxels[corner + 1][i]), block.m_Column[i]);
         };
         // Corners 0 and 1, and 2 and 3, are the two rows of the lower plane, 4 to 7 those of the
-        // upper; the plane weight is smoothed only when kShaped.
+        // upper, if there is one; the plane weight is smoothed only when kShaped.
         const Number low = Mix(alongX(0), alongX(2), block.m_Row[i]);
-        const Number high = Mix(alongX(4), alongX(6), block.m_Row[i]);
-        out[i] = Mix(low, high, kShaped ? Shape(block.m_Plane[i]) : block.m_Plane[i]);
-    }
-}
-
-template <typename Pixel, typename Number, bool kEven, bool kShaped>
-void SampleLinear(const SliceView& view, const SliceRun& run, void* out) {
+        if constexpr (kPlanes == 1) {
+            out[i] = low;
+        } else {
+            const Number high = Mix(alongX(4), alongX(6), block.m_Row[i]);
+            out[i] = Mix(low, high, kShaped ? Shape(block.m_Plane[i]) : block.m_Plane[i]);
+        }
+    }
+}
+
+template <std::size_t kPlanes, bool kShaped, typename Pixel, typename Number, typename FindPair>
+void SampleBlocks(const SliceView& view, const SliceRun& run, const FindPair& findPair, Number* out) {
     Block<Pixel, Number> block;
     SliceRun rest = run;
     // Each pass samples at most kBlock and advances the run's start by as many steps: 150 samples
     // go as 64, 64 and 22.
-    for (auto* to = static_cast<Number*>(out); rest.m_Count > 0; to += kBlock) {
+    for (; rest.m_Count > 0; out += kBlock) {
         const int count = std::min(rest.m_Count, kBlock);
-        Fetch<kEven>(view, rest, count, block);
-        MixBlock<kShaped>(block, count, to);
+        Fetch<kPlanes>(view, rest, count, findPair, block);
+        MixBlock<kPlanes, kShaped>(block, count, out);
         rest.Skip(count);
     }
 }
 
-template <typename Pixel>
-void SampleNearest(const SliceView& view, const SliceRun& run, void* out) {
+template <typename Pixel, typename Number, bool kEven, bool kShaped>
+void SampleLinear(const SliceView& view, const SliceRun& run, void* out) {
+    auto* const to = static_cast<Number*>(out);
+    if (run.m_Step[2] != 0) {
+        const auto findPair = [&view](std::int64_t z) { return FindPlanes<kEven, Number>(view, z); };
+        SampleBlocks<2, kShaped, Pixel>(view, run, findPair, to);
+        return;
+    }
+    if (run.m_Count <= 0) return;  // the start of an empty run may be outside the volume
+    const PlanePair<Number> pair = FindPlanes<kEven, Number>(view, run.m_Start[2]);
+    const auto samePair = [&pair](std::int64_t) { return pair; };
+    // Weight 0, smoothed or not, gives the lower plane's value to the bit. Weight 1 does not always
+    // give the upper one's, since mixing in float may round, so both planes are mixed there.
+    if (pair.m_Weight == 0) {
+        SampleBlocks<1, kShaped, Pixel>(view, run, samePair, to);
+    } else {
+        SampleBlocks<2, kShaped, Pixel>(view, run, samePair, to);
+    }
+}
+
+// `findPlane` gives the address of the plane nearest to a z.
+template <typename Pixel, typename FindPlane>
+void LoadNearest(const SliceView& view, const SliceRun& run, const FindPlane& findPlane, Pixel* out) {
     constexpr std::int64_t kHalf = kOne / 2;
     // Half a voxel is added to x and y so that shifting rounds to the nearest voxel; z is left to
-    // NearestPlane.
+    // findPlane.
     std::int64_t x = run.m_Start[0] + kHalf, y = run.m_Start[1] + kHalf, z = run.m_Start[2];
     for (int i = 0; i < run.m_Count; ++i) {
-        const std::int32_t plane = NearestPlane(view, z);
-        const unsigned char* const address = view.m_pPlanes[plane] +
+        const unsigned char* const address = findPlane(z) +
                                              static_cast<std::size_t>(y >> kFractionBits) * view.m_RowBytes +
                                              static_cast<std::size_t>(x >> kFractionBits) * sizeof(Pixel);
         FetchAhead(address, run.m_Ahead);
-        static_cast<Pixel*>(out)[i] = LoadVoxel<Pixel>(address);
+        out[i] = LoadVoxel<Pixel>(address);
         x += run.m_Step[0];
         y += run.m_Step[1];
         z += run.m_Step[2];
+    }
+}
+
+template <typename Pixel>
+void SampleNearest(const SliceView& view, const SliceRun& run, void* out) {
+    auto* const to = static_cast<Pixel*>(out);
+    if (run.m_Step[2] != 0) {
+        const auto findPlane = [&view](std::int64_t z) { return view.m_pPlanes[NearestPlane(view, z)]; };
+        LoadNearest(view, run, findPlane, to);
+    } else if (run.m_Count > 0) {  // the start of an empty run may be outside the volume
+        const unsigned char* const plane = view.m_pPlanes[NearestPlane(view, run.m_Start[2])];
+        LoadNearest(view, run, [plane](std::int64_t) { return plane; }, to);
     }
 }
 
